The table-driven tests for links, web pages and starting a webinar should report a broken case without harming the rest of the run. Today a missing ticket, an extra room window sync or a wrong number of opened pages ends the whole test, so the cases after it go unchecked. In the start test a missing ticket is even dereferenced, which is undefined behaviour. A broken case should fail under its own name while its other checks and the remaining cases still run. A started webinar's ticket should be checked as fully as a link's.

The tests concerned loop over a table of cases and name each round with `SCOPED_TRACE`, which only pays off if every round runs. `ASSERT_*` in googletest records a fatal failure and then returns from the function it stands in. Here that function is the test body, so the return leaves the loop as well, and every case after the failing one goes unchecked.

The link test does this in two of its outcomes. For a ticket it has `ASSERT_TRUE(f.model->ticket().has_value())` and later `ASSERT_EQ(f.roomWindow->syncs.size(), 1u)`; for the browser it has `ASSERT_EQ(f.desktop->opened.size(), 1)`. The web address test has the same assertion on `opened`. Each one protects a dereference or an index on a following line, so the guard itself is right and only its reach is wrong.

The start test has the opposite fault, and a worse one. It compares `f.model->ticket().has_value()` with `c.ticket` through `EXPECT_EQ`, which does not stop anything, and then reads `f.model->ticket()->source` whenever `c.ticket` is true. `ticket()` returns a `std::optional<JoinTicket>`, so if the model fails to produce the expected ticket, the test dereferences an empty optional. That is undefined behaviour: it may crash the test program, or compare garbage and bury the useful message.

Take a start case that expects a ticket while the model has none. At present `EXPECT_EQ` reports false against true, and the next statement reads `source` through the empty optional. What I want is one reported failure for the missing ticket, no read of it, and then the comparison of `notice()` with `c.notice` as usual. Similarly, if a lookup opens no page, `opened.size()` is 0 and the link test ends on the spot. The notice, the sheet and the kept text of that very case should still be checked, and then the next case should start.

The smallest remedy would be to turn each loop body into a lambda, so that an `ASSERT_*` returns from one round only. That rescues the later cases, but it still drops the rest of the failing case. When a ticket is missing, whether the sheet closed and what the notice says are exactly the clues that help to find the cause. I therefore prefer small void functions around just the checks that depend on the value being there. `checkTicket` asserts that the ticket exists and then compares its source, its info and its ID. `checkOnePage` asserts that there is one page and then compares it.

The room window's syncs need only one dependent check, so a function for them would be more than the case calls for. A plain `EXPECT_EQ` on the size followed by a test for an empty list does the job. With two syncs instead of one, the size mismatch is reported, `syncs[0]` is still examined and the case goes on; with none, the index is not touched. A wrong count remains a failure either way, so nothing is loosened.

Sharing `checkTicket` also closes a small gap in the start test, which so far looks only at the ticket's source. The ticket there comes from the answer to `hostRoute`, so its info should equal that answer and its ID should not be null, just as for a link. I keep the served object in a local `info` and use it both for the route and for the comparison, so that the expected value is the very object the scripted service sends. The model probably resolves a start through the same path as a host link, since the source is the one that a host link without a key would have.

The web address test compares `opened[0].toString()` with text, while the link test compares `QUrl` values. I settle on `QUrl` for both, because two equal `QUrl` values also give the same string, so the web address check loses no strength. The expected text is wrapped in a `QUrl` at the call.

For start cases that expect no ticket, the check must remain that there is none. I split the comparison by `c.ticket`: the true branch calls `checkTicket`, and the false branch expects `has_value()` to be false. Together the two branches cover what the single `EXPECT_EQ` on `has_value()` covers now, and a missing ticket is reported once instead of twice.

A failure inside one of the shared functions is reported at a line of that function, but the `SCOPED_TRACE` of the round is still active and names the case. Nothing in the model has to change, and while the model behaves, the tests should pass as before. To confirm the effect, one can temporarily alter an expected value in an early round and see that the later rounds still run.

@@ -45,6 +45,27 @@
     // Escapes the device ID with the client's own function, so that the expected text cannot
     // differ from the request in its encoding.
     return QStringLiteral("GET /join/tok-1234567890abcdef?device=") + APIClient::escape(deviceId);
+}
+
+// The two checks below serve the tests that loop over a table of cases. A failed ASSERT leaves only the function it
+// stands in, so one that fails here skips what can no longer be read, while the loop goes on with the other checks
+// of the same case and then with the remaining cases.
+
+// The model holds a ticket for this link, with an ID and with the join info that the service answered.
+void checkTicket(const AppModel& model, const DeepLink& source, const QJsonObject& answer)
+{
+    ASSERT_TRUE(model.ticket().has_value());
+    const JoinTicket& ticket = *model.ticket();
+    EXPECT_EQ(ticket.source, source);
+    EXPECT_EQ(ticket.info, fromJson<JoinInfo>(answer, {}));
+    EXPECT_FALSE(ticket.id.isNull());
+}
+
+// The browser was sent to this page and to no other.
+void checkOnePage(const QList<QUrl>& opened, const QUrl& page)
+{
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened[0], page);
 }
 
 // Gives the tests one settings store with a known device ID, passed to the models they make.
@@ -131,22 +152,21 @@
         EXPECT_EQ(f.paths(), c.requests);
         switch (c.outcome) {
         case Outcome::ticket: {
-            ASSERT_TRUE(f.model->ticket().has_value());
-            EXPECT_EQ(f.model->ticket()->source, c.link);
-            EXPECT_EQ(f.model->ticket()->info, fromJson<JoinInfo>(info, {}));
-            EXPECT_FALSE(f.model->ticket()->id.isNull());
+            checkTicket(*f.model, c.link, info);
             EXPECT_FALSE(f.model->showJoin());
             EXPECT_EQ(f.model->joinText(), QString());
             // One sync means one assignment of the ticket, because making the model causes none.
-            ASSERT_EQ(f.roomWindow->syncs.size(), 1u);
-            EXPECT_TRUE(f.roomWindow->syncs[0].ticket);
+            // Not an ASSERT, which would end the loop over the cases.
+            EXPECT_EQ(f.roomWindow->syncs.size(), 1u);
+            if (!f.roomWindow->syncs.empty()) {
+                EXPECT_TRUE(f.roomWindow->syncs[0].ticket);
+            }
             EXPECT_EQ(f.model->notice(), std::nullopt);
             EXPECT_EQ(f.model->joinError(), std::nullopt);
             break;
         }
         case Outcome::browser:
-            ASSERT_EQ(f.desktop->opened.size(), 1);
-            EXPECT_EQ(f.desktop->opened[0], QUrl(QStringLiteral("https://web.test/w/launch-day")));
+            checkOnePage(f.desktop->opened, QUrl(QStringLiteral("https://web.test/w/launch-day")));
             EXPECT_EQ(f.model->notice(), c.text);
             EXPECT_FALSE(f.model->showJoin());
             // The sheet closes but keeps its text, unlike after a ticket.
@@ -249,8 +269,7 @@
         services.mainWindow = f.mainWindow;
         AppModel model(std::move(services));
         test::await(model.resolveAsync(DeepLink::code(QStringLiteral("1234567890"))));
-        ASSERT_EQ(f.desktop->opened.size(), 1);
-        EXPECT_EQ(f.desktop->opened[0].toString(), QString::fromLatin1(page));
+        checkOnePage(f.desktop->opened, QUrl(QString::fromLatin1(page)));
     }
 }
 
@@ -275,11 +294,13 @@
 TEST_F(AppModelJoin, Start)
 {
     const QString startRoute = QStringLiteral("POST /webinars/") + webinarId + QStringLiteral("/start");
+    // Served as the answer to the host route and also compared with the ticket's info.
+    const QJsonObject info = joinInfoJson(webinarId);
     // The base for all cases. A failing case copies it and overrides one route, so the rest would
     // still answer if asked.
     const Routes ok = Routes()
                           .onJson(startRoute, {})
-                          .onJson(hostRoute, joinInfoJson(webinarId))
+                          .onJson(hostRoute, info)
                           .onJson(list, webinarsPage({ webinarJson(webinarId, QStringLiteral("live")) }))
                           .onJson(billing, {});
     struct Case {
@@ -332,10 +353,11 @@
         if (!starts.isEmpty()) {
             EXPECT_EQ(bodyOf(starts[0]).value(QStringLiteral("endLive")).toBool(), c.endOther);
         }
-        EXPECT_EQ(f.model->ticket().has_value(), c.ticket);
         if (c.ticket) {
             // The ticket's source is the same as for a host link without a key.
-            EXPECT_EQ(f.model->ticket()->source, DeepLink::host(webinarId));
+            checkTicket(*f.model, DeepLink::host(webinarId), info);
+        } else {
+            EXPECT_FALSE(f.model->ticket().has_value());
         }
         EXPECT_EQ(f.model->notice(), c.notice);
     }
